When a field book has several setups with too many observations, the refusal names just the first of them. The user looks at that setup, deals with it, converts again and is then stopped at the next one, so the extent of the problem only comes out run by run. The refusal should tell the user about the other overfull setups too, with where each one starts in the file and how many observations it holds. The list should stay short for a large book, as the list for a traverse already does. The message for a single overfull setup must stay as it is.

The last check in `RefuseWhatIsNotALevelRun` walks the setups in order and throws as soon as `CountObservations` exceeds `kMostObservationsInASetup`, which is 200. Everything after that setup goes unexamined, so the message can speak of one setup only. A topographic survey taken from several stations probably has many such setups, and the user learns of them one conversion at a time. It is also harder to judge whether one setup is odd or the whole file is the wrong kind.

The traverse refusal in the same function already handles this better. It writes up to `kSetupsListed` legs, which is four, and then counts the remainder with "and N more". The crowded check should follow the same convention, so that both refusals read alike and a large book cannot produce an endless message. That means the loop has to run over all the setups before anything is thrown.

I could copy the cut-off logic from the traverse branch into the crowded check. Then the separator, the limit and the wording of the remainder would exist twice and could drift apart. I prefer a small helper, `ListedSetups`, that takes finished entries and does the joining and counting, with both branches calling it. The traverse branch then only collects its legs. It builds an entry for each leg even when only four are written, but that happens once, on the way to a refusal, so the cost does not matter.

The traverse text must not change through this. Today the remainder is `setups.size() - 1 - kSetupsListed`, and the vector of legs has exactly `setups.size() - 1` entries, so the helper computes the same number. Seven setups still give six legs, of which four are written, followed by "; and 2 more". Two setups still give one leg with no separator and no remainder.

For the crowded refusal I keep the opening clause about the first overfull setup word for word, including its place at the front, because that is where the user starts looking. The other setups get a sentence of their own between "not a level run. " and `kLevelRunNeeds`. Working them into the opening clause would break up wording that users and tests may already rely on, and the refusal should still end with the sentence on what a level run needs. Each of these entries carries the setup's `place` in parentheses, since only the first setup's place stands at the head of the message.

Take a book with three setups that reaches this check. The first starts at "line 2", has no station and holds 250 observations, the second holds 3, and the third stands at "C", starts at "line 270" and holds 201. Today the message begins "line 2: setup 1 holds 250 observations, more than the 200 of a level-run setup" and the third setup is never mentioned. With the new code the same opening is followed by: Also over the limit: setup 3 at "C" (line 270) with 201 observations. If the third setup held 200 observations, it would not appear, because the limit itself is still allowed.

With six overfull setups, the first heads the message and five others remain. Four of them are written out and the list ends with "; and 1 more". With exactly five overfull setups, all four others are written and there is no remainder. With one overfull setup the list is empty, the extra sentence is left out, and the message is the same string as before. With none, the function returns normally, as it does now.

Which books are refused does not change, nor does the exception type or the order of the checks: this one still runs last, so a traverse with crowded setups is still reported as a traverse. `converter.cpp` calls the function as a plain statement with the book, and that call is unaffected. What a caller can notice is the longer message when two or more setups are over the limit. The comment at the top of the file speaks of the place of the setup concerned, which becomes ambiguous with several setups, so it should say that the first one's place is used. I also include `<vector>` directly, since the helper takes a vector in its own signature.

Tests should pin the full message for a single overfull setup, so that the unchanged case stays unchanged. They should also cover two overfull setups with an ordinary one between them, checking the second one's number, place and count, and that the ordinary setup is absent. Books with five and six overfull setups cover both sides of the cut-off. A traverse of seven setups should keep its four legs and "and 2 more", because that text now comes from the shared helper.

@@ -2,12 +2,14 @@
  * Refuses field books whose readings parse but whose setups do not form a level run. It checks
  * three shapes in a fixed order: a traverse chain, then a lone setup on a job point, then any
  * setup with too many observations. Each refusal throws ConvertError at the place of the setup
- * concerned and ends with the same sentence on what a level run needs. A book that passes every
- * check returns normally.
+ * concerned and ends with the same sentence on what a level run needs. When several setups hold
+ * too many observations, the place is the first one's and the message lists the others. A book
+ * that passes every check returns normally.
  */
 #include "convert/run_shape.h"
 
 #include <set>
+#include <vector>
 
 namespace quarrow {
 
@@ -28,6 +30,20 @@
 // At most this many setups are listed; the rest are counted.
 constexpr std::size_t kSetupsListed = 4;
 
+// One entry per setup, joined by semicolons and cut off after kSetupsListed. Six entries give the
+// first four, then "and 2 more".
+std::string ListedSetups(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t e = 0; e < entries.size() && e < kSetupsListed; ++e) {
+    if (e > 0) text += "; ";
+    text += entries[e];
+  }
+  if (entries.size() > kSetupsListed) {
+    text += "; and " + std::to_string(entries.size() - kSetupsListed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RefuseWhatIsNotALevelRun(const FieldBook& book) {
@@ -40,20 +56,16 @@
     traverse = !previous.empty() && BacksightName(setups[s]) == previous;
   }
   if (traverse) {
-    std::string legs;
-    // Leg s pairs setup s with the station before it, and legs 1 to kSetupsListed are written.
-    // Seven setups give six legs: four are listed, then "and 2 more".
-    for (std::size_t s = 1; s < setups.size() && s <= kSetupsListed; ++s) {
-      if (s > 1) legs += "; ";
-      legs += SetupAt(s, setups[s]) + " backsights " + QuotedName(setups[s - 1].station);
-    }
-    if (setups.size() - 1 > kSetupsListed) {
-      legs += "; and " + std::to_string(setups.size() - 1 - kSetupsListed) + " more";
+    // Each leg pairs a setup with the station before it, so seven setups give six legs.
+    std::vector<std::string> legs;
+    for (std::size_t s = 1; s < setups.size(); ++s) {
+      legs.push_back(SetupAt(s, setups[s]) + " backsights " + QuotedName(setups[s - 1].station));
     }
     throw ConvertError(setups[1].place +
                        ": this file is a traverse, not a level run: every setup backsights the "
                        "point the setup before it stood on (" +
-                       legs + "), so no foresight is ever the next setup's backsight. " +
+                       ListedSetups(legs) +
+                       "), so no foresight is ever the next setup's backsight. " +
                        kLevelRunNeeds);
   }
 
@@ -71,16 +83,25 @@
   }
 
   // This check runs last, so a traverse whose setups are also crowded is reported as a traverse.
+  // The first crowded setup opens the message; any others follow in a sentence of their own.
+  std::string refusal;
+  std::vector<std::string> others;
   for (std::size_t s = 0; s < setups.size(); ++s) {
     const std::size_t observations = CountObservations(setups[s]);
-    if (observations > kMostObservationsInASetup) {
-      throw ConvertError(setups[s].place + ": " + SetupAt(s, setups[s]) + " holds " +
-                         std::to_string(observations) + " observations, more than the " +
-                         std::to_string(kMostObservationsInASetup) +
-                         " of a level-run setup: a topographic survey, not a level run. " +
-                         kLevelRunNeeds);
+    if (observations <= kMostObservationsInASetup) continue;
+    if (refusal.empty()) {
+      refusal = setups[s].place + ": " + SetupAt(s, setups[s]) + " holds " +
+                std::to_string(observations) + " observations, more than the " +
+                std::to_string(kMostObservationsInASetup) +
+                " of a level-run setup: a topographic survey, not a level run. ";
+    } else {
+      others.push_back(SetupAt(s, setups[s]) + " (" + setups[s].place + ") with " +
+                       std::to_string(observations) + " observations");
     }
   }
+  if (refusal.empty()) return;
+  if (!others.empty()) refusal += "Also over the limit: " + ListedSetups(others) + ". ";
+  throw ConvertError(refusal + kLevelRunNeeds);
 }
 
 }  // namespace quarrow
